When the ROM cannot be opened, or is missing, loading the treasure and stairs tables reports the same failure once per table, so the user answers the same question three times. A table that cannot be read is reported only as `loadSpecialsTables`, and a failed save only as `saveSpecialsTables`, so neither says which data is affected. Opening a ROM that fails or is missing should give one report per load. A read failure should name the table being read, and a save failure should name the tables whose changed records were being written. What is loaded and saved stays the same.

The load side treats each table as a separate job. `loadTable` opens the ROM, reads one block, closes the file and decodes what it got, and `loadSpecialsTables` calls it three times. The open is therefore repeated for the chests, the stairs down and the stairs up, although all three come from the same `s.editor.romName`.

That repetition becomes a nuisance when the open fails. The platform's file functions report every failure themselves, and after a Yes the caller carries on with its next step. Here the next step is the next `loadTable`, which opens the same file and most likely fails in the same way. With a ROM that the user may not open at all, the present lines give three reports, each with the place `loadSpecialsTables`. The second and third tell the user nothing new.

A missing ROM takes a different route to the same result. `openFile` creates a missing file, and the first read on it while it is empty reports "File not found" and removes it again. Since each table has its own open, each table creates the file, reports it and removes it. So checking only whether the file is open would not cover this case, because a created file does count as open.

The second weakness is the place text. Every read passes `LoadWhere` and the save passes `SaveWhere`, whichever table is involved. If the chests and the stairs down read correctly and the stairs up do not, the report has the same place as if the chests had failed. For a save it matters more, because the user has edits pending and wants to know which of them did not reach the ROM.

For loading, I open the ROM once in a new helper, `loadKnownTables`, and hand the open `File` to `loadTable` for each table. If the file is not open, the helper returns at once, because the open has already reported why. After the chest read it checks `file.created()`. If that is true, the ROM was missing, the read has just reported it, and there is nothing in the file for the stairs tables. Both cases therefore end in a single report, and the tables keep what they held, just as they do now when a read brings nothing.

I considered stopping after any short read, which would be simpler to explain. But `readBlock` returns only a count, so a real read error and a ROM that ends early look alike from here. Stopping would also leave the stairs tables unread after a fault that touched only the chests, whereas today they are still tried. I prefer to keep trying them. If two tables fail separately, those are two failures, and with the table name in each report they can be told apart.

For the names, I use short words that a user of the editor understands: "chests", "stairs down" and "stairs up". `whereFor` puts them in parentheses after the procedure name, so a failed read of the last table goes from `loadSpecialsTables` to `loadSpecialsTables (stairs up)`. The procedure name stays at the front, so anyone searching for it still finds it. The open itself keeps the plain `LoadWhere`, since it belongs to no single table. A missing ROM is reported by the first read, so that one report carries "(chests)"; its message still says that the file was not found.

Saving needs a little more, because `writeRanges` receives the changed records of all three tables in one call and has one place text for all of them. I cannot say which table a failed write was in, but I can say which tables had something to write. `addWrites` already finds this out record by record, so it can return whether it appended anything, by comparing the size of `writes` before and after its loop. `saveSpecialsTables` collects the names from those answers. If one chest and one staircase's upper end have changed, a failure is reported at `saveSpecialsTables (chests, stairs up)` instead of the bare `saveSpecialsTables`.

The list of writes itself does not change: the comparison, the offsets and the order of the tables are as before. When nothing differs, `writes` is empty and the condition stops before `writeRanges`, so the empty name list is never put into a place text. The texts are temporary strings, which live until the call that receives them returns. That is long enough for a function that reports before it returns, and `readBlock` takes the place as a `std::string_view`. `writeRanges` already accepts a `std::string_view` there, so a `std::string` converts in the same way.

Two things still have to be checked outside these lines. The place probably goes straight into the run-time error report, so I want to see that the longest text, the save with all three names, fits there at 51 characters. Any key script that answers three reports for one unreadable ROM would now find only one question, and its spare answers would go to whatever asks next.

A test should load from a name with no file and expect exactly one "File not found" report, the tables unchanged and no file left behind. A second one should use a ROM that cannot be opened and also count one report. On the save side, a test should change one chest and one upper staircase end, make the write fail, and check that the place names those two tables and not the stairs down. An ordinary load followed by a save with one changed record should still write just that record.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,26 @@
 constexpr std::string_view LoadWhere = "loadSpecialsTables";
 constexpr std::string_view SaveWhere = "saveSpecialsTables";
 
+// What an error report calls each table.
+constexpr std::string_view ChestsName = "chests";
+constexpr std::string_view StairsDownName = "stairs down";
+constexpr std::string_view StairsUpName = "stairs up";
+
+// The place an error report gives: the procedure and the tables it was working on.
+std::string whereFor(std::string_view procedure, std::string_view tables) {
+  std::string where(procedure);
+  where += " (";
+  where += tables;
+  where += ')';
+  return where;
+}
+
+// Adds `name` to the comma-separated `names`.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // Every record of a table on map 0xFF, which no map has.
 constexpr auto UnknownRecords = [] {
   std::array<std::uint8_t, std::max(rom::TreasureTableBytes, rom::StairsTableBytes)> bytes{};
@@ -29,13 +50,26 @@
 // Only the bytes the file holds reach the table, so a short ROM leaves the other fields as
 // they were.
 template <std::size_t Bytes, typename Table>
-void loadTable(app::SharedState& s, std::int32_t offset, Table& table) {
+void loadTable(app::SharedState& s, platform::File& file, std::int32_t offset,
+               std::string_view name, Table& table) {
   std::array<std::uint8_t, Bytes> block{};
-  platform::File rom = platform::openFile(s.platform, s.editor.romName, LoadWhere);
-  const std::size_t read = platform::readBlock(s.platform, rom, offset, block, LoadWhere);
-  rom.close();
+  const std::size_t read =
+      platform::readBlock(s.platform, file, offset, block, whereFor(LoadWhere, name));
   rom::decodeSpecialsTable(std::span<const std::uint8_t>(block).first(std::min(read, Bytes)),
                            table);
+}
+
+// Reads the three tables through one opening of the ROM, so a ROM that is missing or cannot be
+// opened is reported once and not once per table.
+void loadKnownTables(app::SharedState& s, const rom::EditionLayout& layout) {
+  platform::File file = platform::openFile(s.platform, s.editor.romName, LoadWhere);
+  if (!file.isOpen()) return;
+  loadTable<rom::TreasureTableBytes>(s, file, layout.treasureTable, ChestsName, s.TreasureTable);
+  // The open created a missing ROM; the read above has reported it, and there is no more to read.
+  if (file.created()) return;
+  loadTable<rom::StairsTableBytes>(s, file, layout.stairsDownTable, StairsDownName,
+                                   s.StairsDownTable);
+  loadTable<rom::StairsTableBytes>(s, file, layout.stairsUpTable, StairsUpName, s.StairsUpTable);
 }
 
 // The bytes of one table's changed records, kept for the writes that point into them. A record
@@ -44,8 +78,10 @@
 struct TableChanges {
   decltype(rom::encodeSpecialsTable(std::declval<const Table&>())) bytes{};
 
-  void addWrites(std::int32_t offset, const Table& table, const Table& onDisk,
+  // Returns whether any record changed.
+  bool addWrites(std::int32_t offset, const Table& table, const Table& onDisk,
                  std::vector<platform::ByteWrite>& writes) {
+    const std::size_t before = writes.size();
     bytes = rom::encodeSpecialsTable(table);
     const auto old = rom::encodeSpecialsTable(onDisk);
     for (std::size_t at = 0; at + RecordBytes <= bytes.size(); at += RecordBytes) {
@@ -57,6 +93,7 @@
       writes.push_back({std::int64_t{offset} + static_cast<std::int64_t>(at),
                         std::span<const std::uint8_t>(bytes).subspan(at, RecordBytes)});
     }
+    return writes.size() != before;
   }
 };
 
@@ -65,9 +102,7 @@
 void loadSpecialsTables(app::SharedState& s) {
   const rom::EditionLayout& layout = rom::layoutFor(s.editor.edition);
   if (rom::specialsTablesKnown(s.editor.edition, s.editor.prg)) {
-    loadTable<rom::TreasureTableBytes>(s, layout.treasureTable, s.TreasureTable);
-    loadTable<rom::StairsTableBytes>(s, layout.stairsDownTable, s.StairsDownTable);
-    loadTable<rom::StairsTableBytes>(s, layout.stairsUpTable, s.StairsUpTable);
+    loadKnownTables(s, layout);
   } else {
     // Outside the PRG-ROM: nothing is read, and records on no map put no chest or stairs anywhere.
     rom::decodeSpecialsTable(UnknownRecords, s.TreasureTable);
@@ -87,10 +122,19 @@
   TableChanges<rom::TreasureTableData, rom::TreasureRecordBytes> chests;
   TableChanges<rom::StairsTableData, rom::StairRecordBytes> down;
   TableChanges<rom::StairsTableData, rom::StairRecordBytes> up;
-  chests.addWrites(layout.treasureTable, s.TreasureTable, s.TreasureTableOnDisk, writes);
-  down.addWrites(layout.stairsDownTable, s.StairsDownTable, s.StairsDownTableOnDisk, writes);
-  up.addWrites(layout.stairsUpTable, s.StairsUpTable, s.StairsUpTableOnDisk, writes);
-  if (!writes.empty() && !platform::writeRanges(s.platform, s.editor.romName, writes, SaveWhere)) {
+  // The tables with something to write, for the error report.
+  std::string changed;
+  if (chests.addWrites(layout.treasureTable, s.TreasureTable, s.TreasureTableOnDisk, writes)) {
+    appendName(changed, ChestsName);
+  }
+  if (down.addWrites(layout.stairsDownTable, s.StairsDownTable, s.StairsDownTableOnDisk, writes)) {
+    appendName(changed, StairsDownName);
+  }
+  if (up.addWrites(layout.stairsUpTable, s.StairsUpTable, s.StairsUpTableOnDisk, writes)) {
+    appendName(changed, StairsUpName);
+  }
+  if (!writes.empty() && !platform::writeRanges(s.platform, s.editor.romName, writes,
+                                                whereFor(SaveWhere, changed))) {
     return false;
   }
   s.TreasureTableOnDisk = s.TreasureTable;
